The control tells its container about events in two ways: as Qt signals and through a listener that gets an event id with arguments. The fixture in these tests records only the ids from the listener, so a signal that stops firing, or an argument list that goes wrong, passes unnoticed. The tests should check that both ways report the same events, with the same arguments and in the same order, wherever they look at events. They should also cover a container that connects to the signals and sets no listener, and a return to a previously selected box.

The fixture's constructor attaches one listener with `SetEventListener`. That lambda appends the id to `events` and ignores its `QVariantList` parameter, which the comment above it says openly. The tests that look at events then compare or search this list of plain ids. The control itself declares four signals, `RbuttonClick`, `SelectionChanged`, `AttachmentClicked` and `LButtonDblClick`, and its header describes signals as the way containers hear its events. The listener is the second way, for containers that prefer ids.

So the tests watch the secondary route and leave the primary one unwatched. Take the first selection of box 0 after `Build`. Today `events` holds the single id `kEventSelectionChanged`, which is 2, and the check passes. If the control called the listener but no longer emitted `SelectionChanged`, `events` would still hold 2 and the same check would still pass. A container connected to the signal would hear nothing.

With both routes recorded, the same selection puts one entry in each record: the id 2 with an empty argument list. If the signal were missing, the signal record would be empty while the listener record has one entry, and comparing the two would fail. The comparison also catches an event sent twice by one route, an event under the wrong id, and two events in a different order.

I could add an assertion about the signals to each test that looks at events. That would leave every future test free to forget it, and the existing checks would grow a second half each. It is better to put the comparison where the record is read. I therefore replace direct access to `events` in these tests with a fixture helper, `TakeEvents`, which runs pending events, compares the two records, returns the ids and empties both. A test that asks which events were heard then checks the agreement without extra code.

The helper returns plain ids because that is what the tests already express. `QList<int>{CZorbocxCtrl::kEventSelectionChanged}` stays the expected value, and the double-click test can still use `contains`. The arguments are compared inside the helper, where both records are at hand, so callers need not spell out empty argument lists.

An entry is a `QPair` of the id and a `QVariantList`, called `HeardEvent`. The pair already has an equality operator, so two lists of entries compare directly and no comparison code has to be written. On the signal side the id is supplied by the connection, since a signal carries no id, and the signal's parameters are packed in their declared order. `SelectionChanged`, `LButtonDblClick` and `RbuttonClick` have no parameters, so their entries hold empty lists. That the listener also gets an empty list for them is an inference from the signal signatures, but a safe one.

`AttachmentClicked` has four parameters: an id, the attachment, its params and its description. I connect it too, because otherwise the signal record could miss an event that the listener reports. The attachment commands in these tests are expected to cause no event, so that entry's layout is not exercised yet. The listener probably gets the four values in the same order, and that should be confirmed once a test makes this event fire.

The signals have to be connected at the same point where the listener is attached, after `Create` and `show`. If they were connected earlier, an event fired during creation would reach only the signal record, and the first comparison in `Build` would fail for a reason that has nothing to do with the control's behaviour. With both attached last, neither record holds anything from creation.

`Build` currently runs pending events and then clears the list, so that a test sees only what it causes itself. Calling `TakeEvents` does both in the same order. It also compares the two records of whatever the building of the diagram caused, which is a useful extra check. In the attachment test, the selection of the box is dropped in the same way. The check after the attachment commands now runs pending events first as well, so an event that arrives late would also be found there, which makes that check slightly stricter than before.

One case needs its own test: a container that only connects to the signals and never sets a listener. The fixture always sets one, so these tests never cause an event without it. I pass `nullptr` to `SetEventListener` and select boxes at positions 0, 1, 1 and 0, running pending events after each. The second 1 repeats the current object, so three changes remain, and the signal record must hold exactly three `kEventSelectionChanged` entries while the listener record stays empty.

This test has to read the two records directly. `TakeEvents` would report a disagreement there, and rightly so, because one route has been switched off on purpose. The test then sets a fresh listener that writes to a local list and selects box 1. That list must hold one entry and equal the signal record. The listener is removed again before the test body ends, because the control outlives the local list.

The selection test gains one step. It already shows that box 1 fires after box 0, but a filter that remembered every box it had reported would pass that as well. Going back to box 0 separates the two: the last reported object is box 1, so the return is a change and must fire once more. The existing comment says the control compares with the object it last reported, and this step pins that down.

The right-click check has a related weakness. It expects an empty record, and an empty record is also what broken recording would give. After the right click with the menu turned off, I select box 0 and expect `kEventSelectionChanged` to arrive. This shows that the silence belongs to the right click and that turning off the menu does not silence the control. I use `contains` there, as the double-click check does, because the test is about the event arriving and the exact count is covered elsewhere.

No present expectation is dropped or loosened: the ids checked today are still checked, against the same constants. The double-click check stays a `contains` check too, since the number of events a simulated double click causes is not settled by these lines. If the two records ever differ, the failure is reported from `TakeEvents` and not from the calling line. The test name in the output still tells which scenario caused it, and I accept that in exchange for having the comparison in one place.

@@ -72,14 +72,38 @@
 // recorded events.
 class ZorbocxCtrlTest : public ::testing::Test {
  protected:
-  // The engine is started before the windows are created. The listener is attached last, so events
-  // fired during creation are not recorded; it keeps the ids and drops the arguments.
+  // One event as a container hears it: its id, and its arguments in the order of the signal's
+  // parameters.
+  using HeardEvent = QPair<int, QVariantList>;
+
+  // The engine is started before the windows are created. The listener and the signals are attached
+  // last and together, so events fired during creation are in neither record.
   ZorbocxCtrlTest() {
     ZorbocxModule::Get().StartEngine();
     control.resize(900, 600);
     control.Create();
     control.show();
-    control.SetEventListener([this](int id, const QVariantList&) { events.append(id); });
+    control.SetEventListener(
+        [this](int id, const QVariantList& arguments) { byListener.append(HeardEvent(id, arguments)); });
+    RecordSignals();
+  }
+
+  // A signal carries no id, so each connection adds the one the listener gets for the same event.
+  void RecordSignals() {
+    const auto record = [this](int id, const QVariantList& arguments) {
+      bySignal.append(HeardEvent(id, arguments));
+    };
+    QObject::connect(&control, &CZorbocxCtrl::RbuttonClick, &control,
+                     [record] { record(CZorbocxCtrl::kEventRbuttonClick, QVariantList()); });
+    QObject::connect(&control, &CZorbocxCtrl::SelectionChanged, &control,
+                     [record] { record(CZorbocxCtrl::kEventSelectionChanged, QVariantList()); });
+    QObject::connect(&control, &CZorbocxCtrl::LButtonDblClick, &control,
+                     [record] { record(CZorbocxCtrl::kEventLButtonDblClick, QVariantList()); });
+    QObject::connect(&control, &CZorbocxCtrl::AttachmentClicked, &control,
+                     [record](int id, const QString& attachment, const QString& params, const QString& description) {
+                       record(CZorbocxCtrl::kEventAttachmentClicked,
+                              QVariantList{id, attachment, params, description});
+                     });
   }
 
   DispatchAnswer Call(const QString& name, const QVariantList& arguments = {}) {
@@ -92,12 +116,23 @@
     EXPECT_TRUE(answer.called) << name.toStdString() << ": " << answer.error.toStdString();
     return answer.result;
   }
-  // Pending events run before the list is cleared, so a test sees just the events it causes
+  // Runs the pending events, then returns the ids heard since the last call, oldest first, and
+  // empties both records. The listener and the signals must have told the same events.
+  QList<int> TakeEvents() {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bySignal, byListener) << "the signals and the listener told different events";
+    const QList<HeardEvent> heard = byListener;
+    byListener.clear();
+    bySignal.clear();
+    QList<int> ids;
+    for (const HeardEvent& event : heard) ids.append(event.first);
+    return ids;
+  }
+  // The events of the building itself are taken away, so a test sees just the events it causes
   // itself.
   void Build() {
     ASSERT_EQ(Result(QStringLiteral("BuildDiagramFromText"), {kZorbocxTree}), QVariant(0));
-    QCoreApplication::processEvents();
-    events.clear();
+    TakeEvents();
   }
   ViewController& Controller() { return *control.GetController(); }
   Box* BoxAt(int position) { return Controller().GetModel()->GetBoxList()->GetAt(position); }
@@ -105,7 +140,9 @@
   // Declared before automation, which is built with its address and destroyed before it.
   CZorbocxCtrl control;
   ZorbocxAutomation automation{&control};
-  QList<int> events;
+  // The same events twice: as the listener was told them and as the signals brought them.
+  QList<HeardEvent> byListener;
+  QList<HeardEvent> bySignal;
 };
 
 TEST_F(ZorbocxCtrlTest, CreationWiresTheStripThePanelAndTheFourViews) {
@@ -310,21 +347,48 @@
   Selection& selection = Controller().GetSelection();
   // The selection tells its frame, the control, of each change.
   selection.SelectObject(BoxAt(0), 0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(events, QList<int>{CZorbocxCtrl::kEventSelectionChanged});
-  // Emptied so that the next check sees events from the repeated selection alone.
-  events.clear();
+  EXPECT_EQ(TakeEvents(), QList<int>{CZorbocxCtrl::kEventSelectionChanged});
+  // The records are empty again, so the next check sees events from the repeated selection alone.
   selection.SelectObject(BoxAt(0), 0);
   // Even the message itself, sent without any change of selection, must not reach the container:
   // the control fires only when the current object differs from the one it last reported.
   SendMessage(&control, kMsgSelectionChanged);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(TakeEvents().isEmpty());
   // Another box fires again, so the filter compares objects and does not just stop after the first
   // event.
   selection.SelectObject(BoxAt(1), 0);
+  EXPECT_EQ(TakeEvents(), QList<int>{CZorbocxCtrl::kEventSelectionChanged});
+  // The way back fires too: only the last reported object counts, not every one reported before.
+  selection.SelectObject(BoxAt(0), 0);
+  EXPECT_EQ(TakeEvents(), QList<int>{CZorbocxCtrl::kEventSelectionChanged});
+}
+
+TEST_F(ZorbocxCtrlTest, SignalsServeAContainerThatSetsNoListener) {
+  Build();
+  Selection& selection = Controller().GetSelection();
+  // The records are read directly in this test, as TakeEvents expects both routes to be in use.
+  control.SetEventListener(nullptr);
+  // Four selections but three changes of the current object, because the second 1 repeats the
+  // first.
+  for (int position : {0, 1, 1, 0}) {
+    selection.SelectObject(BoxAt(position), 0);
+    QCoreApplication::processEvents();
+  }
+  const HeardEvent changed(CZorbocxCtrl::kEventSelectionChanged, QVariantList());
+  EXPECT_EQ(bySignal, (QList<HeardEvent>{changed, changed, changed}));
+  EXPECT_TRUE(byListener.isEmpty());
+
+  // A listener set later hears what comes after it, beside the signals.
+  QList<HeardEvent> late;
+  control.SetEventListener(
+      [&late](int id, const QVariantList& arguments) { late.append(HeardEvent(id, arguments)); });
+  bySignal.clear();
+  selection.SelectObject(BoxAt(1), 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(events, QList<int>{CZorbocxCtrl::kEventSelectionChanged});
+  EXPECT_EQ(late, QList<HeardEvent>{changed});
+  EXPECT_EQ(bySignal, late);
+  // The control outlives the local list, so the listener is taken away first.
+  control.SetEventListener(nullptr);
 }
 
 TEST_F(ZorbocxCtrlTest, DoubleClicksFireEvenOnEmptySpaceRightClicksNothing) {
@@ -334,13 +398,14 @@
   // viewport is used because it is the widget in a scroll area that receives the mouse.
   const QPoint empty(viewport->width() - 5, viewport->height() - 5);
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
-  EXPECT_TRUE(events.contains(CZorbocxCtrl::kEventLButtonDblClick));
-  events.clear();
-  // With the menu turned off a right click has nothing to open, so the event list must stay empty.
+  EXPECT_TRUE(TakeEvents().contains(CZorbocxCtrl::kEventLButtonDblClick));
+  // With the menu turned off a right click has nothing to open, so no event may be heard.
   control.EnablePopupMenu(false);
   QTest::mouseClick(viewport, Qt::RightButton, {}, empty);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(TakeEvents().isEmpty());
+  // The silence belongs to the right click: other events still arrive without the menu.
+  Controller().GetSelection().SelectObject(BoxAt(0), 0);
+  EXPECT_TRUE(TakeEvents().contains(CZorbocxCtrl::kEventSelectionChanged));
 }
 
 TEST_F(ZorbocxCtrlTest, ContainerRenderingHasTheFrameAndNoGrid) {
@@ -428,10 +493,9 @@
   box->GetAttachments().Insert(QStringLiteral("viewdocument.asp?id=7"), QString(), QString());
   box->GetAttachments().Insert(QStringLiteral("https://example.org/Two"), QString(), QString());
   Controller().GetSelection().SelectObject(box, 0);
-  QCoreApplication::processEvents();
   // Selecting the box fires an event of its own, which must not count in the check after the
   // commands.
-  events.clear();
+  TakeEvents();
   // The command number less kCmdFirstAttachment is the index into the selected box's attachments.
   // With two of them, the first two commands open something, while index 2 and the last command of
   // the range lie past the end and do nothing.
@@ -441,7 +505,7 @@
   control.RunCommand(CZorbocxCtrl::kCmdLastAttachment);
   EXPECT_EQ(launcher.opened, (QStringList{QStringLiteral("https://server/app/VIEWDOCUMENT.ASP?ID=7"),
                                           QStringLiteral("https://example.org/Two")}));
-  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(TakeEvents().isEmpty());
 
   // A program runs only after the user said Yes.
   const QString program = IsolatedRoot() + QStringLiteral("/zorbocx-tool.sh");
